The header promises that repeating work first runs after one interval, or after the first delay when the caller gives one. The repeating timer tests for `SerialQueue` and `ManualExecutor` that count to three ticks do not check when those ticks come, so a timer that starts too early would still pass. Please pin the start time for both executors: with no first delay, with a zero one, and with one longer than the interval. Also cover a queue released by a repeating timer that is already due while submitted work waits behind it.

`scheduleRepeating` and `postRepeating` make the same promise: the work runs every `interval`, first after `interval`, or after `firstDelay` if the caller passes one. That start time is what callers rely on when they choose between the default and an explicit delay. In `RepeatingTimerTicksUntilCancelled`, the 2ms timer only fulfils a `std::promise<void>` on its third tick, and in `RepeatingWorkMayCancelItself` the test only expects `count` to be 3. Neither looks at a clock.

The gap is easy to show with values. Suppose a regression made a repeating timer tick once immediately and then every interval. The queue test would see its ticks at about 0, 2 and 4ms, the promise would still be fulfilled, and the test would pass. The manual test would see ticks at 0, 10 and 20ms, cancel itself on the third, and still find `count` equal to 3. The error is one whole interval, and both tests accept it.

For the real queue, I keep the existing test and let the promise carry a `steady_clock` time point instead of nothing. With a start time taken just before scheduling, the third tick may not come before 6ms, which is three intervals of 2ms. The immediate-start regression gives about 4ms on an idle machine and fails. I only set a lower bound: a loaded machine may delay a tick by any amount, so an upper bound would make the test flaky.

The explicit first delay needs its own queue test, because it can be wrong in two directions. For a delay longer than the interval, I use an interval of 1ms and a first delay of 20ms, and require the first tick no earlier than 20ms after scheduling. If the queue ignored the argument, that tick would normally arrive after about 1ms and the check would catch it.

For a delay shorter than the interval, I use an interval of one hour and a first delay of zero. The first tick has to arrive within a generous 5s, which is impossible if the queue waits for the interval. After a further 10ms and a `sync`, the tick count must still be 1, so a queue that reused the zero delay as its period would fail as well. One hour keeps the second tick far outside the test even on a very slow machine.

In that new test, I declare the promises and counters before the queue. The hourly timer is still pending when the test ends, and its work refers to those locals. Since locals are destroyed in reverse order, the queue goes first, drops its timers and joins its thread before anything they refer to disappears. This also holds if the `ASSERT_EQ` on the first tick leaves the test early.

`ManualExecutor` runs on a `FakeClock`, so exact times are possible there and bounds are unnecessary. I put three repeating timers of 100ms on one executor: one with the default start, one with a first delay of 0ms and one with 250ms. `runAll` at time zero must run exactly one piece of work, the timer with the zero delay. Advancing by 350ms must then run eight: three ticks each for the first two timers, at 100, 200 and 300ms, and two for the third, at 250 and 350ms. Each timer records into its own vector, so the test does not depend on the order of timers due at the same moment, which the header does not spell out for timers. In the self-cancelling test, I record the time of the last tick relative to the start and expect 30ms, which rejects the 20ms of the example above.

The first delay also matters when a queue is released on its own thread. The present case `"in a repeating timer"` schedules the releasing tick with the default start of 1ms. The work submitted behind it therefore probably often runs before the tick, and then the release finds nothing left to run. With a first delay of zero, the tick is due as soon as the queue is free, so the release can come while that work still waits. The header promises that such work is run inline in that situation, so I add this as a second case beside the existing one and leave the 1ms case as it is.

I considered checking that late ticks are not repeated to catch up, since the same header comment mentions it. The wording leaves open whether the next tick keeps to the original rhythm or counts from the late one, so an exact expectation would fix something the interface does not promise. I leave that out and stay with the start time.

Nothing outside the tests has to change, and the existing checks on cancellation and tick counts keep their meaning. The extra running time on the real queue should be small: about 20ms for the long first delay, 10ms for the quiet period, and the extra release case.

@@ -64,16 +64,44 @@
 TEST(SerialQueue, RepeatingTimerTicksUntilCancelled) {
   SerialQueue queue("test.repeat");
   std::atomic<int> ticks{0};
-  std::promise<void> three;
+  std::promise<std::chrono::steady_clock::time_point> three;
+  const auto start = std::chrono::steady_clock::now();
   CancelToken token = queue.scheduleRepeating(2ms, [&] {
-    if (++ticks == 3) three.set_value();
-  });
-  three.get_future().wait();
+    if (++ticks == 3) three.set_value(std::chrono::steady_clock::now());
+  });
+  // Without a first delay the first tick waits one interval too.
+  EXPECT_GE(three.get_future().get() - start, 6ms);
   token.cancel();
   queue.sync([] {});
   int after = ticks.load();
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(ticks.load(), after);
+}
+
+TEST(SerialQueue, RepeatingTimerStartsAfterItsFirstDelay) {
+  // Declared before the queue: its timers refer to these until it is gone.
+  std::atomic<int> lateTicks{0};
+  std::atomic<int> promptTicks{0};
+  std::promise<std::chrono::steady_clock::time_point> late;
+  std::promise<void> prompt;
+  SerialQueue queue("test.first-delay");
+
+  // Longer than the interval: no tick comes before the delay has passed.
+  const auto start = std::chrono::steady_clock::now();
+  CancelToken token = queue.scheduleRepeating(1ms, [&] {
+    if (++lateTicks == 1) late.set_value(std::chrono::steady_clock::now());
+  }, 20ms);
+  EXPECT_GE(late.get_future().get() - start, 20ms);
+  token.cancel();
+
+  // Shorter than the interval: one tick at once, the next an hour later.
+  queue.scheduleRepeating(1h, [&] {
+    if (++promptTicks == 1) prompt.set_value();
+  }, 0ms);
+  ASSERT_EQ(prompt.get_future().wait_for(5s), std::future_status::ready) << "the first tick waited for the interval";
+  std::this_thread::sleep_for(10ms);
+  queue.sync([] {});
+  EXPECT_EQ(promptTicks.load(), 1);
 }
 
 TEST(SerialQueue, ADueTimerRunsWhilePostedWorkKeepsComing) {
@@ -206,6 +234,12 @@
       {"as a cancelled timer is dropped", [](std::shared_ptr<Owner> owner, std::atomic<int>& after) {
          SerialQueue& q = owner->queue;
          q.asyncAfter(1ms, [keep = std::move(owner)] {}).cancel();
+         q.async([&after] { after++; });
+       }},
+      {"in a repeating timer already due", [](std::shared_ptr<Owner> owner, std::atomic<int>& after) {
+         SerialQueue& q = owner->queue;
+         auto slot = std::make_shared<std::shared_ptr<Owner>>(std::move(owner));
+         q.scheduleRepeating(1ms, [slot] { slot->reset(); }, 0ms);
          q.async([&after] { after++; });
        }},
       {"in a repeating timer", [](std::shared_ptr<Owner> owner, std::atomic<int>& after) {
@@ -303,6 +337,23 @@
   EXPECT_EQ(main.pendingTimers(), 0u);
 }
 
+TEST(ManualExecutor, RepeatingWorkStartsAfterTheIntervalOrItsFirstDelay) {
+  using Times = std::vector<int64_t>;
+  FakeClock clock(0);
+  ManualExecutor main(clock);
+  Times plain, prompt, late;
+  auto recordIn = [&clock](Times& times) { return [&clock, &times] { times.push_back(clock.nowNanoseconds()); }; };
+  main.postRepeating(100ms, recordIn(plain));
+  main.postRepeating(100ms, recordIn(prompt), 0ms);
+  main.postRepeating(100ms, recordIn(late), 250ms);
+
+  EXPECT_EQ(main.runAll(), 1u); // only the one with no delay is due
+  EXPECT_EQ(main.advance(350ms), 8u);
+  EXPECT_EQ(plain, (Times{100'000'000, 200'000'000, 300'000'000}));
+  EXPECT_EQ(prompt, (Times{0, 100'000'000, 200'000'000, 300'000'000}));
+  EXPECT_EQ(late, (Times{250'000'000, 350'000'000}));
+}
+
 TEST(ManualExecutor, WorkPostedByATimerRunsBeforeTheNextTimer) {
   ManualExecutor main;
   std::vector<int> order;
@@ -318,13 +369,17 @@
 
 TEST(ManualExecutor, RepeatingWorkMayCancelItself) {
   ManualExecutor main;
+  const int64_t start = main.clock().nowNanoseconds();
+  int64_t lastTick = start;
   int count = 0;
   CancelToken token;
   token = main.postRepeating(10ms, [&] {
+    lastTick = main.clock().nowNanoseconds();
     if (++count == 3) {
       token.cancel();
     }
   });
   main.advance(1s);
   EXPECT_EQ(count, 3);
-}
+  EXPECT_EQ(lastTick - start, 30'000'000);
+}
